Each compile kind is described twice in the project compile adapter: once where a request is turned into asset compiler calls, and once where the kind gets its section name. A new kind can therefore get a name while its compile requests are silently dropped, or compile under an empty name. Please make one place state a kind's section name and how it is compiled, for one record and for the whole section, and have both uses rely on it. Names, calls made and the handling of values outside the enumerators must stay as they are.

The adapter's `compile()` switches over `CompileKind`, and every case spells out the same conditional: with a key it calls the one-record overload of the asset compiler, and without one it calls the overload that takes no arguments. Further down, `compileKindName()` switches over the same ten enumerators again to return the section name. The two lists have to agree, yet only a comment connects them. That comment says that a new kind needs a case in both functions and that without one the request is silently dropped.

The cause is that a kind is really one small record: a name and two entry points of `AssetCompiler`. Because that record is split over two functions, a half-finished addition is easy to make. If someone extends only `compileKindName()`, the new kind prints properly in the tests of the change handlers, which format their recorded calls with that name, while the editor compiles nothing for it. If someone extends only `compile()`, the kind compiles but has an empty name.

I want one function in the anonymous namespace, `kindSection()`, that returns this record as a small struct, `KindSection`. The struct holds the name and two pointers to member functions, one for a single record and one for the whole section. `compile()` then only picks a pointer by whether a key is present, and `compileKindName()` returns the name. The rule about the key is written once instead of ten times, so a single case can no longer treat a key differently from the others.

An array of rows would also gather the data, but I prefer to keep a switch. An array needs either a search or a promise that its order matches the enum, and a kind missing from it goes unnoticed when the file is compiled. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the missing case. Both present switches have that property, and I do not want to lose it while merging them. A macro that generates the cases would be shorter still, but it would hide the method names from a text search.

The pointer types need some care, because each compile method is overloaded three times: with no argument, with a `std::string_view`, and with a `const ValueAccessRange&`. Taking the address of such a name is ambiguous by itself, but the type of the struct member being initialised selects the overload. The same expression can therefore appear twice in a row and yield two different functions. The methods return `bool`, so the pointer types have to say so, and `compile()` goes on ignoring that result.

Two inputs show that ordinary requests behave as before. `CompileKind::Meshes` with the key "cube" calls `compiler.compileMeshes("cube")` today; under the new code `kindSection()` returns the record named "meshes", and its `compileRecord` pointer is called with "cube", which is the same overload. `CompileKind::Meshes` with `std::nullopt` calls `compileMeshes()` today, and the `compileWhole` pointer leads to that same function. An empty but present key still counts as a key, since both versions test the optional and not its text.

The other case to preserve is a value outside the enumerators, for example `CompileKind(10)`, as `Languages` has the value 9. Today such a value falls through both switches: nothing is compiled and the name is empty. In the new code `kindSection()` ends with `return {}`, which gives an empty name and two null pointers. Calling through a null member pointer is undefined behaviour, so `compile()` has to return before the call when the record has no entry point. I keep the lookup of the asset compiler where it is, ahead of that check, so the order of those steps does not change either.

Two comments become false and have to follow. The file's opening comment says that `compileKindName()` stands apart from the adapter, while both now read the same description. The comment on `compile()` asks for a case in two functions, and it should send the reader to `kindSection()` instead. A kind forgotten there is still dropped, and the comment should keep saying so, adding that the name is then empty as well.

A test should pin down the ten names and the empty name for a value such as `CompileKind(10)`, since `compileKindName()` can be called without an editor. The dispatch itself is harder to observe, because the whole-section and one-record methods are not virtual, so checking it probably needs an editor with a small project. There, one kind compiled with a key and again without one would exercise both pointers. The main risk that remains is a row that pairs a name with another kind's method, and having all three values on one line makes that easy to spot in review.

@@ -2,7 +2,8 @@
  * Turns compile requests made through the `ProjectCompiles` interface into direct calls on the
  * editor's asset compiler. `editorProjectCompiles()` hands out the adapter behind its base type;
  * each call then runs at once on the caller's thread, with no queue and no state beyond the editor
- * reference. `compileKindName()` stands apart from this and only maps a kind to its section name.
+ * reference. What a kind stands for is written once, in `kindSection()`, which both the adapter and
+ * `compileKindName()` read.
  */
 #include "LumaraEditor/Tools/ProjectCompiles.h"
 
@@ -13,30 +14,47 @@
 
 namespace {
 
+// A kind's project section: its name and the asset compiler's calls for one record and for all.
+struct KindSection {
+    std::string_view name;
+    bool (AssetCompiler::*compileRecord)(std::string_view key);
+    bool (AssetCompiler::*compileWhole)();
+};
+
+// The member types of `KindSection` pick the overloads, so each case names its method twice.
+KindSection kindSection(CompileKind kind) {
+    switch(kind) {
+        case CompileKind::Animations: return {"animations", &AssetCompiler::compileAnimations, &AssetCompiler::compileAnimations};
+        case CompileKind::Meshes: return {"meshes", &AssetCompiler::compileMeshes, &AssetCompiler::compileMeshes};
+        case CompileKind::Materials: return {"materials", &AssetCompiler::compileMaterials, &AssetCompiler::compileMaterials};
+        case CompileKind::Shaders: return {"shaders", &AssetCompiler::compileShaders, &AssetCompiler::compileShaders};
+        case CompileKind::Images: return {"images", &AssetCompiler::compileImages, &AssetCompiler::compileImages};
+        case CompileKind::Textures: return {"textures", &AssetCompiler::compileTextures, &AssetCompiler::compileTextures};
+        case CompileKind::Skins: return {"skins", &AssetCompiler::compileSkins, &AssetCompiler::compileSkins};
+        case CompileKind::Pipelines: return {"pipelines", &AssetCompiler::compilePipelines, &AssetCompiler::compilePipelines};
+        case CompileKind::Fonts: return {"fonts", &AssetCompiler::compileFonts, &AssetCompiler::compileFonts};
+        case CompileKind::Languages: return {"languages", &AssetCompiler::compileLanguages, &AssetCompiler::compileLanguages};
+    }
+    // Reached only by a value outside the enumerators: an empty name and null calls.
+    return {};
+}
+
 class AssetCompilerCompiles: public ProjectCompiles {
 public:
     explicit AssetCompilerCompiles(LumaraEditor& editor): _editor{editor} {}
 
     // Whether a key is present picks the overload, not its text: `Meshes` with "cube" runs
     // `compileMeshes("cube")`, `Meshes` with `std::nullopt` runs `compileMeshes()`, and an empty
-    // but present key still takes the one-record path. A new kind needs a case here and in
-    // `compileKindName()`; without one the request is silently dropped.
+    // but present key still takes the one-record path. A new kind needs a case in `kindSection()`;
+    // without one its name is empty and the request is silently dropped.
     void compile(CompileKind kind, std::optional<std::string_view> key) override {
         // Looked up on each call, so the asset compiler has to exist when a request comes, not yet
         // when the adapter is made.
         AssetCompiler& compiler = *_editor._assetCompiler;
-        switch(kind) {
-            case CompileKind::Animations: key ? compiler.compileAnimations(*key) : compiler.compileAnimations(); return;
-            case CompileKind::Meshes: key ? compiler.compileMeshes(*key) : compiler.compileMeshes(); return;
-            case CompileKind::Materials: key ? compiler.compileMaterials(*key) : compiler.compileMaterials(); return;
-            case CompileKind::Shaders: key ? compiler.compileShaders(*key) : compiler.compileShaders(); return;
-            case CompileKind::Images: key ? compiler.compileImages(*key) : compiler.compileImages(); return;
-            case CompileKind::Textures: key ? compiler.compileTextures(*key) : compiler.compileTextures(); return;
-            case CompileKind::Skins: key ? compiler.compileSkins(*key) : compiler.compileSkins(); return;
-            case CompileKind::Pipelines: key ? compiler.compilePipelines(*key) : compiler.compilePipelines(); return;
-            case CompileKind::Fonts: key ? compiler.compileFonts(*key) : compiler.compileFonts(); return;
-            case CompileKind::Languages: key ? compiler.compileLanguages(*key) : compiler.compileLanguages(); return;
-        }
+        const KindSection section = kindSection(kind);
+        if(!section.compileRecord) return;
+        if(key) (compiler.*section.compileRecord)(*key);
+        else (compiler.*section.compileWhole)();
     }
     void compileSettings() override { _editor._assetCompiler->compileSettings(); }
     void compileDraws() override { _editor._assetCompiler->compileDraws(); }
@@ -51,20 +69,7 @@
 ProjectCompiles::~ProjectCompiles() = default;
 
 std::string_view compileKindName(CompileKind kind) {
-    switch(kind) {
-        case CompileKind::Animations: return "animations";
-        case CompileKind::Meshes: return "meshes";
-        case CompileKind::Materials: return "materials";
-        case CompileKind::Shaders: return "shaders";
-        case CompileKind::Images: return "images";
-        case CompileKind::Textures: return "textures";
-        case CompileKind::Skins: return "skins";
-        case CompileKind::Pipelines: return "pipelines";
-        case CompileKind::Fonts: return "fonts";
-        case CompileKind::Languages: return "languages";
-    }
-    // Reached only by a value outside the enumerators, which gives an empty name.
-    return {};
+    return kindSection(kind).name;
 }
 
 // Each call makes a new adapter; the shared pointer owns that alone and does not keep the editor
